The status tests are meant to hold every run to what the device records, but several runs are barely checked. The JSON run's SIM, version, network-mode and show queries are never counted. The wrong-command-line test claims that nothing is sent, yet names a port with no device behind it. A missing port is tried only between two working devices. We want each successful run judged by its own bytes, rejected command lines tried against a live device, and a missing port tried before, between and after working ones, so that stray or lost traffic fails a test.

The simulated device keeps a recording of every byte it receives, and the status tests already lean on it. They lean on it unevenly, though. The text run of each table state is checked closely, while the JSON run, the runs over several ports and the rejected command lines get much weaker checks. I want the recording to carry the same weight wherever a test claims something about what is sent.

The table test runs status twice against one SimProcess, first as text and then with --json. After the text run it checks that the recording ends with kQuit, that At+CSQ appears c.signalQueries times, and that At+CPIN?, At+VER, AT+FINDNETMODE and AT+SHOW appear once each. After the JSON run it checks the ending again, and that the At+CSQ count over the whole recording is twice c.signalQueries. The other four queries are not counted a second time.

A concrete case shows the gap. Suppose the JSON run sent At+VER twice while the text run sent it once. The whole recording would then hold At+VER three times, and no present check would look at that number. If the JSON run is judged on its own bytes, the count is 2 where 1 is expected, and the test fails with the query in its message.

I could extend the doubling and expect two of each query at the end. That would close the gap, but every count would depend on how many runs came before it, and the reader would have to work out which run was wrong. It is simpler to note the size of the recording before a run and keep only what follows. The recording holds the received bytes in order since the start, so the rest of the string from that size is exactly what the new run sent.

That suggests two small helpers. RunStatus starts the program for one device, with further options if needed, and returns the CliRun together with the bytes sent during that run. ExpectOneRun takes those bytes and applies the full set of checks: the closing kQuit, the expected number of signal queries, and one of each other query. It also takes a word such as "text" or "json" for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

For a table state with signalQueries equal to 2, the present lines expect 2 after the text run and 4 after the JSON run. With separate shares, both runs are expected to show 2. The requirement on At+CSQ is the same as before, so no check becomes looser. What is new is the set of four single queries in the JSON share.

The test for wrong command lines has the clearest mismatch between name and content. It is called AWrongCommandLineSendsNothing, but it passes /dev/x and has no device, so it can only look at the exit status and at stdout. If the program rejected an extra argument only after talking to the port, this test would have no recording in which to notice it.

I therefore start a simulator there and use its real port in the three command lines that name one. The line without any port stays as it is. After each run the recording must still be empty. The exit status of 2 and the empty stdout remain required. I expect the program to reject these lines while it reads its arguments, before it opens anything, and the name of the test already promises as much.

An empty recording is weak evidence on its own, since a device that could not be reached would also give one. So the same test ends with a correct command line on the same port, which must return 0. The whole recording, not just a share of it, must then look like exactly one run. This proves that the port works, and it also catches bytes from a rejected line that reached the recording late.

The test with a missing port uses one order only: working, missing, working. That shows that a failure does not stop the later device, but it says nothing about a failure in first or last place. I turn it into a parameterised test whose parameter is the position where the missing port is inserted. With 1 the order is the present one. With 0 the missing port comes first, and with 2 it comes last.

The order check has to follow the list of ports instead of three fixed variables. I walk through the ports and search for each expected beginning from the end of the previous match. A line that is present but too early is then not found, which keeps the strict ordering that the present comparisons of a, b and c enforce. For position 0 the search looks first for "/dev/no-such-port: FAILED: " and then for the two ZR350 lines.

The content checks in that test can also be tied to their devices. At present "signal 12 (-89 dBm, 3 of 5 bars)" and "SIM absent" may stand anywhere in the output, so two swapped reports would still pass. I attach the full line to the first port, and the beginning up to "SIM absent, " to the second. I leave the rest of the second line open, because this test sets only the SIM state of that device. Both devices were started for this one invocation, so their whole recordings can go to ExpectOneRun with one signal query each.

The test with faults needs a gentler rule. One query there goes unanswered and another is answered ERROR, and nothing near that check settles whether such a query may be repeated. I require one signal query, since neither fault touches it, and at least one of each other query. This shows that a fault does not cut the run short, without fixing a retry rule that the test does not establish.

Several behaviours remain outside these checks on purpose. I do not assert the JSON form for several ports or for a failed one, because the present checks do not establish their shape. The reason after "FAILED: " stays free as well, since it probably depends on the operating system. The expectations that I add rest on what the present tests already require of the program, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // "dtu-config status" against the strict simulated device, its SIM, signal and network set
 // through the simulator's options: each state gives its line and its JSON, the signal query is
 // asked once more after "ERROR", and every run ends with "at+quit" in the device's recording.
+// A run is judged by the bytes that it sent itself; a wrong command line must send none.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -17,6 +18,12 @@
 
 // Every run must end its recording with this, even after a port fails or a query gets no answer.
 constexpr char kQuit[] = "at+quit\r\n";
+
+constexpr char kSignalQuery[] = "At+CSQ\r\n";
+
+// What a run asks besides the signal.
+constexpr const char* kOtherQueries[] = {"At+CPIN?\r\n", "At+VER\r\n", "AT+FINDNETMODE\r\n",
+                                         "AT+SHOW\r\n"};
 
 // One device state: how the simulator is started, and the text line and JSON fields status must
 // give for that state.
@@ -91,7 +98,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One run of status for one device, with the bytes that the device received during that run.
+struct StatusRun {
+  CliRun cli;
+  std::string sent;
+};
+
+StatusRun RunStatus(const SimProcess& sim, const QStringList& options = {}) {
+  // The recording only grows, so what follows its present end belongs to this run.
+  const size_t before = sim.Recording().size();
+  StatusRun run;
+  run.cli = RunCli(QStringList{"status", "--port", Q(sim.PtyPath())} + options);
+  run.sent = sim.Recording().substr(before);
+  return run;
+}
+
+// Checks that `sent` is what one complete run sends to a device; `which` names the run in a
+// failure.
+void ExpectOneRun(const char* which, const std::string& sent, int signalQueries) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(EndsWith(sent, kQuit)) << sent;
+  // At+CSQ is asked once, or twice after an ERROR, and never more.
+  EXPECT_EQ(Count(sent, kSignalQuery), static_cast<size_t>(signalQueries)) << sent;
+  // The other four queries are never retried, whatever the signal query gets.
+  for (const char* query : kOtherQueries) EXPECT_EQ(Count(sent, query), 1u) << query;
+}
+
 class StatusOfOneDevice : public testing::TestWithParam<StatusCase> {};
+
+// The parameter is the place of the missing port among two working ones: 0 is before both.
+class StatusWithOneMissingPort : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -104,28 +140,22 @@
   for (const std::string& words : c.radio) args.insert(args.end(), {"--radio", words});
   std::string error;
   ASSERT_TRUE(sim.Start(args, &error)) << error;
-  const QString port = Q(sim.PtyPath());
   const auto busy = [&] {
     // Sent before each run, because each busy answer is used up by one ERROR reply.
     for (int i = 0; i < c.busy; ++i) ASSERT_TRUE(sim.SendControl("signal busy"));
   };
 
   busy();
-  const CliRun text = RunCli({"status", "--port", port});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, sim.PtyPath() + ": " + c.line + "\n");
-  std::string recording = sim.Recording();
-  EXPECT_TRUE(EndsWith(recording, kQuit)) << recording;
-  // At+CSQ is asked once, or twice after an ERROR, and never more.
-  EXPECT_EQ(Count(recording, "At+CSQ\r\n"), static_cast<size_t>(c.signalQueries));
-  // The other four queries are never retried, whatever the signal query gets.
-  for (const char* query : {"At+CPIN?\r\n", "At+VER\r\n", "AT+FINDNETMODE\r\n", "AT+SHOW\r\n"})
-    EXPECT_EQ(Count(recording, query), 1u) << query;
+  const StatusRun text = RunStatus(sim);
+  ASSERT_EQ(text.cli.status, 0) << text.cli.err;
+  EXPECT_EQ(text.cli.out, sim.PtyPath() + ": " + c.line + "\n");
+  ExpectOneRun("text", text.sent, c.signalQueries);
 
   busy();
-  const CliRun json = RunCli({"status", "--port", port, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const StatusRun json = RunStatus(sim, {"--json"});
+  ASSERT_EQ(json.cli.status, 0) << json.cli.err;
+  const QJsonObject report =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json.cli.out)).object();
   // The report carries schema 1.
   EXPECT_EQ(report["schema"].toInt(), 1);
   EXPECT_EQ(report["port"].toString().toStdString(), sim.PtyPath());
@@ -141,42 +171,52 @@
   EXPECT_EQ(report["network"].toString(), c.network);
   // The quit at the end of the run was answered by the device.
   EXPECT_EQ(report["quit"].toString(), "accepted");
-  recording = sim.Recording();
-  EXPECT_TRUE(EndsWith(recording, kQuit)) << recording;
-  // The recording holds both runs, so the text run's count is doubled.
-  EXPECT_EQ(Count(recording, "At+CSQ\r\n"), 2u * static_cast<size_t>(c.signalQueries));
+  // The device is asked the same for the JSON as for the text.
+  ExpectOneRun("json", json.sent, c.signalQueries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusOfOneDevice, testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(StatusCommand, ADeviceThatIsNotThereFailsAloneAndTheOthersAreReported) {
+TEST_P(StatusWithOneMissingPort, ThatPortFailsAloneAndTheOthersAreReported) {
   SimProcess first;
   SimProcess second;
   std::string error;
   ASSERT_TRUE(first.Start({"--boot-ms", "1500", "--radio", "signal 12"}, &error)) << error;
   ASSERT_TRUE(second.Start({"--boot-ms", "1500", "--radio", "sim absent"}, &error)) << error;
-  // The missing port sits between two working ones, so the order check below also shows that one
-  // failure does not stop the rest.
-  const CliRun run = RunCli({"status", "--port", Q(first.PtyPath()), "--port", "/dev/no-such-port",
-                             "--port", Q(second.PtyPath())});
+  // Wherever the missing port stands, the checks below also show that its failure does not stop
+  // the rest.
+  const std::string missing = "/dev/no-such-port";
+  std::vector<std::string> ports{first.PtyPath(), second.PtyPath()};
+  ports.insert(ports.begin() + GetParam(), missing);
+  QStringList args{"status"};
+  for (const std::string& port : ports) args << "--port" << Q(port);
+  const CliRun run = RunCli(args);
   // Exit status 1 as soon as any port fails, even though the others are still reported.
   EXPECT_EQ(run.status, 1) << run.err;
   // One line per device, in the order of the ports.
   const std::string lines = run.out;
-  const size_t a = lines.find(first.PtyPath() + ": ZR350, ");
-  const size_t b = lines.find("/dev/no-such-port: FAILED: ");
-  const size_t c = lines.find(second.PtyPath() + ": ZR350, ");
-  ASSERT_NE(a, std::string::npos) << lines;
-  ASSERT_NE(b, std::string::npos) << lines;
-  ASSERT_NE(c, std::string::npos) << lines;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(lines.find("signal 12 (-89 dBm, 3 of 5 bars)"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("SIM absent"), std::string::npos) << lines;
-  EXPECT_TRUE(EndsWith(first.Recording(), kQuit));
-  EXPECT_TRUE(EndsWith(second.Recording(), kQuit));
-}
+  size_t from = 0;
+  for (const std::string& port : ports) {
+    const std::string start = port + (port == missing ? ": FAILED: " : ": ZR350, ");
+    // Searched from the end of the last match, so a line out of order is not found.
+    const size_t at = lines.find(start, from);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << lines;
+    from = at + start.size();
+  }
+  // Each state stands in the line of its own device.
+  EXPECT_NE(lines.find(first.PtyPath() + ": ZR350, firmware Zr350V1.8.6, SIM ready, signal 12 "
+                                         "(-89 dBm, 3 of 5 bars), network LTE\n"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find(second.PtyPath() + ": ZR350, firmware Zr350V1.8.6, SIM absent, "),
+            std::string::npos)
+      << lines;
+  ExpectOneRun("first device", first.Recording(), 1);
+  ExpectOneRun("second device", second.Recording(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, StatusWithOneMissingPort, testing::Values(0, 1, 2));
 
 TEST(StatusCommand, AnUnansweredQueryLeavesItsPartUnknownAndTheDeviceIsStillSentBack) {
   SimProcess sim;
@@ -192,18 +232,32 @@
   EXPECT_EQ(run.out, sim.PtyPath() +
                          ": ZR350, firmware Zr350V1.8.6, SIM ready, signal 24 (-65 dBm, 5 of 5 "
                          "bars), network unknown\n");
-  EXPECT_TRUE(EndsWith(sim.Recording(), kQuit)) << sim.Recording();
+  const std::string sent = sim.Recording();
+  EXPECT_TRUE(EndsWith(sent, kQuit)) << sent;
+  // The faults do not cut the run short: every query still reaches the device.
+  EXPECT_EQ(Count(sent, kSignalQuery), 1u) << sent;
+  for (const char* query : kOtherQueries) EXPECT_GE(Count(sent, query), 1u) << query;
 }
 
 TEST(StatusCommand, AWrongCommandLineSendsNothing) {
+  // The port is a working one, so that anything sent to it would be recorded.
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--boot-ms", "1500"}, &error)) << error;
+  const QString port = Q(sim.PtyPath());
   // No port, the same port twice, an extra argument and a baud rate that is not a number each give
   // status 2 and print nothing on stdout.
   for (const QStringList& args :
-       {QStringList{"status"}, QStringList{"status", "--port", "/dev/x", "--port", "/dev/x"},
-        QStringList{"status", "--port", "/dev/x", "extra"},
-        QStringList{"status", "--port", "/dev/x", "--baud", "fast"}}) {
+       {QStringList{"status"}, QStringList{"status", "--port", port, "--port", port},
+        QStringList{"status", "--port", port, "extra"},
+        QStringList{"status", "--port", port, "--baud", "fast"}}) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(sim.Recording(), "") << args.join(' ').toStdString();
   }
-}
+  // A right command line does reach this device, and the whole recording is that one run.
+  const CliRun right = RunCli({"status", "--port", port});
+  EXPECT_EQ(right.status, 0) << right.err;
+  ExpectOneRun("right command line", sim.Recording(), 1);
+}
